Cancelling an XML parse has no effect while the reader is inside a long comment, CDATA section or document type. The same goes for text swallowed after an unknown "!" declaration, for a start tag with very many attributes, and for the skip to the ">" of an end tag. A user who cancels a large text therefore waits until that stretch is over. Cancellation should take effect inside these stretches too, and between attributes. A section cut short this way should keep the text read so far and record no missing-terminator error. Parses that are not cancelled must give the same results as today.

XmlParser already has a cancellation contract. CheckCancelled returns true once the wait interface has said cancel, and it asks again after every kCancelCheckChars characters read, which is 512. The contract only works where somebody calls CheckCancelled, because GetChar is not documented to look at the wait interface at all. Any loop that calls GetChar without CheckCancelled is therefore deaf to the user for as long as it runs.

Several such loops exist here. ReadRawUntil pumps GetChar until it sees its terminator or the NUL. ReadDocumentType does the same until it finds a ">" outside square brackets. The fallback branch in ParseTag for an unknown "!" name is a bare while loop over GetChar that runs to the end of the text. The attribute loop and the skip after an end tag's name have no check either.

These are the places where a long uninterrupted stretch is most likely. A CDATA section often carries an embedded payload, and an unterminated comment makes ReadRawUntil read everything that is left. The unknown declaration always does so, by design. Under a modal progress window, pressing cancel during one of these would appear to do nothing.

Take a CDATA section holding 5120 letters "a", and a wait interface that answers cancel the first time it is asked. At present ReadRawUntil reads all 5120 letters and the closing "]]>", returns true, and the child gets the full text. With the check in the loop, the question is asked once 512 characters have been read, the opening tag included. The child then holds roughly five hundred letters and the rest of the section is not read.

The second example shows that a bool result is no longer enough. Take a comment that is never closed and runs for 5120 characters, with the same wait interface. Today ReadRawUntil reaches the NUL and returns false, and ParseTag records kEofError. If cancellation also returned false, a well-formed comment that the user interrupted would be reported as unterminated, which is simply wrong. So the readers need three outcomes: the terminator was found, the text ended, or the parse was cancelled.

I express that as a small enum, RawEnd, in the anonymous namespace. The alternative is to keep the bool and have ParseTag look at parser->cancelled before recording the error. That works, but each reader would return a value that does not mean what its comment says, and the next caller could easily forget the second test. With the enum, the condition for the error reads as exactly what it is: the end of the text.

Moving the check into GetChar itself would cover every loop at once, but GetChar returns 0 for the end of the text, so cancellation would again look like EOF. It would also change the parser class, whose interface is fine as it is. I prefer one helper here, NextRawChar, which asks CheckCancelled first, then reads a character, and reports why there is none. Both raw readers and the skipping loop go through it, so the order of the two questions is decided in one place.

That order matters in two edge cases. Because the check comes before the read, a section whose terminator has just been consumed is returned as terminated, and a complete comment is never treated as cut off. Conversely, if the text is exhausted and a cancellation is noticed at the same step, cancellation wins and no EOF error is recorded. I think that is right, since the user asked to stop and an error message about the text would only distract.

What to do with a partly read section is a choice. I keep it: the child text node is created and appended exactly as now, with whatever was read. This already happens for an unterminated section, so the tree stays well formed and nothing new has to be freed. Dropping the child would need a separate path in ParseTag for little gain, because a cancelled tree is incomplete anyway.

The choice between the CDATA, comment, document type and unknown cases moves out of ParseTag into a helper, ReadRawSection, that returns the RawEnd. ParseTag then holds a single const result instead of a flag that starts out false and is assigned in some of the branches. The two places that discard characters share SkipRawUntil. A wanted character of 0 means the rest of the text, which is safe because NextRawChar never hands out a 0 as a character.

In the attribute loop I put the check after the test for ">", so a tag that has just been completed still leaves the loop normally, and one whose text ended still records kUnclosedTagError. A cancelled tag returns with the attributes read so far. The check runs between attributes, since ReadToken and ReadAttributeValue belong to the parser. For the end tag, the skip starts only when endNameChar is neither ">" nor 0, which is the same condition the present for loop tests first.

Every one of these paths just returns after a cancellation, so the enclosing nodes have to stop as well. CheckCancelled stays true once it has been true, and XmlParser exposes the cancelled flag, so ParseContent probably already stops on it after a child has been parsed. That should be confirmed while making the change. XmlDocument starts the whole thing with ParseContent on the root, so its call does not need to change.

The cost is one more call per raw character. CheckCancelled limits how often it asks the wait interface to once per 512 characters, so the extra work is a cheap comparison in most steps. With a null wait interface the parse is never cancelled by contract, and the raw loops then behave as they do now: the same characters are pushed, the terminator is cut off in the same way, and the brackets are counted in the same way.

Tests should use a wait interface that says cancel on its first question, together with a comment, a CDATA section and a document type that are each well over 512 characters long. Each case should check that the error is empty, that the child text is a proper prefix of the content, and that parser.position is far from the end. Similar cases belong to an unknown "!" name, a tag with several hundred attributes, and an end tag followed by a long run of blanks. A final pair should pin the uncancelled behaviour: "<!-- a" without a terminator still records kEofError and keeps " a", and a closed comment records nothing.

@@ -38,38 +38,84 @@
   pending->Empty();
 }
 
-// Reads raw characters up to and without `terminator`; NUL (the end of the text) gives false.
-bool ReadRawUntil(XmlParser* parser, const char* terminator, LLongString* content) {
+// How reading a raw stretch of the text (a comment, a CDATA section, a document type, or
+// characters that are only skipped) came to its end.
+enum class RawEnd {
+  kTerminated,  // the terminator was read
+  kEndOfText,   // the NUL came before the terminator
+  kCancelled,   // the wait interface said cancel before the terminator
+};
+
+// Reads the next raw character into `c`, after asking whether the parse is cancelled. False when
+// there is no character to go on with; `end` then says why.
+bool NextRawChar(XmlParser* parser, int* c, RawEnd* end) {
+  if (parser->CheckCancelled()) {
+    *end = RawEnd::kCancelled;
+    return false;
+  }
+  *c = parser->GetChar();
+  if (*c == 0) {
+    *end = RawEnd::kEndOfText;
+    return false;
+  }
+  return true;
+}
+
+// Reads raw characters up to and without `terminator`. Without a terminator `content` holds what
+// was read up to the end of the text or the cancellation.
+RawEnd ReadRawUntil(XmlParser* parser, const char* terminator, LLongString* content) {
   const uint64_t terminatorLength = strlen(terminator);
-  for (;;) {
-    const int c = parser->GetChar();
-    if (c == 0)
-      return false;
+  RawEnd end = RawEnd::kEndOfText;
+  int c = 0;
+  while (NextRawChar(parser, &c, &end)) {
     content->PushChar(static_cast<char>(c));
     if (content->length >= terminatorLength &&
         memcmp(content->data + content->length - terminatorLength, terminator, terminatorLength) ==
             0) {
       content->length -= terminatorLength;
-      return true;
-    }
-  }
+      return RawEnd::kTerminated;
+    }
+  }
+  return end;
 }
 
 // Reads a document type's content up to a ">" that is not inside square brackets.
-bool ReadDocumentType(XmlParser* parser, LLongString* content) {
+RawEnd ReadDocumentType(XmlParser* parser, LLongString* content) {
   int brackets = 0;
-  for (;;) {
-    const int c = parser->GetChar();
-    if (c == 0)
-      return false;
+  RawEnd end = RawEnd::kEndOfText;
+  int c = 0;
+  while (NextRawChar(parser, &c, &end)) {
     if (c == '>' && brackets <= 0)
-      return true;
+      return RawEnd::kTerminated;
     if (c == '[')
       ++brackets;
     if (c == ']')
       --brackets;
     content->PushChar(static_cast<char>(c));
   }
+  return end;
+}
+
+// Skips raw characters up to and including `wanted`; a `wanted` of 0 skips the rest of the text.
+RawEnd SkipRawUntil(XmlParser* parser, int wanted) {
+  RawEnd end = RawEnd::kEndOfText;
+  int c = 0;
+  while (NextRawChar(parser, &c, &end)) {
+    if (c == wanted)
+      return RawEnd::kTerminated;
+  }
+  return end;
+}
+
+// Reads what follows the "!" name `tagName` into `content`, by the rules of that kind of section.
+RawEnd ReadRawSection(XmlParser* parser, const char* tagName, LLongString* content) {
+  if (strcmp(tagName, "![CDATA[") == 0)
+    return ReadRawUntil(parser, "]]>", content);
+  if (strcmp(tagName, "!--") == 0)
+    return ReadRawUntil(parser, "-->", content);
+  if (strcmp(tagName, "!DOCTYPE") == 0)
+    return ReadDocumentType(parser, content);
+  return SkipRawUntil(parser, 0);  // no terminator: the rest of the text is swallowed
 }
 
 }  // namespace
@@ -85,22 +131,13 @@
   if (tagName[0] == '!') {
     LLongString content;
     (void)content.Reserve(LLongString::kMinimumGrowth);  // a hint: PushChar grows it otherwise
-    bool terminated = false;
-    if (strcmp(tagName, "![CDATA[") == 0) {
-      terminated = ReadRawUntil(parser, "]]>", &content);
-    } else if (strcmp(tagName, "!--") == 0) {
-      terminated = ReadRawUntil(parser, "-->", &content);
-    } else if (strcmp(tagName, "!DOCTYPE") == 0) {
-      terminated = ReadDocumentType(parser, &content);
-    } else {
-      while (parser->GetChar()) {
-      }  // no terminator: the rest of the text is swallowed
-    }
+    const RawEnd end = ReadRawSection(parser, tagName, &content);
     content.Terminate();
     XmlNode* child = new XmlNode;
     child->SetText(content.c_str());
     AppendChild(child);
-    if (!terminated)
+    // A cancelled section keeps what was read and is no syntax error: its terminator may follow.
+    if (end == RawEnd::kEndOfText)
       parser->SetError(kEofError, tagName, tagName);
     return;
   }
@@ -121,6 +158,8 @@
     }
     if (current == '>')
       break;
+    if (parser->CheckCancelled())
+      return;  // this node keeps the attributes read so far
     bool ok = parser->ReadToken(attributeName, &current);
     if (current == '/')
       emptyElement = true;
@@ -223,8 +262,9 @@
     } else if (strcmp(name, endName) != 0) {
       parser->SetError(kMismatchError, name, name, endName);
     }
-    for (int skipped = endNameChar; skipped != '>' && skipped != 0;)
-      skipped = parser->GetChar();
-    return;
-  }
-}
+    // However the skipping ends, this node is done; a cancellation stays recorded in the parser.
+    if (endNameChar != '>' && endNameChar != 0)
+      (void)SkipRawUntil(parser, '>');
+    return;
+  }
+}
